The total helper in the tracking report tests counts any row value that does not parse as a number as 0, so a text like "1,000" silently shrinks the recomputed sum. A summed field with such a value should give a result that says so, because a plausible but wrong total hides the real fault. Add a case that covers this.

The total helper adds up `row.value(...).toDouble()` over the rows and then formats the sum with the matching summary item's own `format`. `QString::toDouble` returns 0 when the text is not a number, and it does not accept a thousands separator. The helper ignores the success flag, so a value it cannot read looks exactly like a genuine zero.

Take a field whose rows hold "100" and "1,000". Today the sum is 100, and the helper returns that through the item's format as if it were a proper total. With the flag checked, the same rows give "(not a number)". If the rows hold "100" and "1000", the sum is 1100 before and after, and it is still formatted by the item.

I could strip the separators or parse with a locale, but then the helper would accept display text as input for a sum and hide the mistake of totalling the wrong field. Refusing the text is stricter and matches the existing "(no total)" answer, which also puts the reason into the failure message. I remember the parse result in a flag rather than returning from the loop, so a field without a Sum item still reaches "(no total)". An empty value or a field missing from the row does not parse either, so it is refused too. That suits these tests: the fixture's four records all have rooms and revenue, and the expected totals of 16 and 1,280 need every one of those values to parse.

The new case should use real report rows. The RMREV cells are formatted for display, and the C100 record's revenue of 1000.00 appears as "1,000". Adding a Sum item over RMREV to the report's summary therefore makes the helper meet exactly this text, and the case pins the "(not a number)" result. The item's format is not called on that path, so the case does not depend on how such a sum would be printed.

@@ -28,10 +28,16 @@
     double sum = 0;
     // The field's value is added up over all rows, then formatted with the summary item's own
     // format, so the result matches the printed total.
-    for (const shared::ReportRow& row : rowsOf(report)) sum += row.value(QString::fromLatin1(field)).toDouble();
+    bool allNumbers = true;
+    for (const shared::ReportRow& row : rowsOf(report)) {
+        // toDouble gives 0 for a text such as "1,000", which would pass for a smaller total.
+        bool isNumber = false;
+        sum += row.value(QString::fromLatin1(field)).toDouble(&isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
     for (const shared::ReportItem& item : report.summary.items)
         if (item.kind == shared::ReportItem::Kind::Sum && item.field == QString::fromLatin1(field))
-            return item.format(sum);
+            return allNumbers ? item.format(sum) : QStringLiteral("(not a number)");
     // Returned when the summary has no Sum item for the field, so the failure message shows that
     // no total exists.
     return QStringLiteral("(no total)");
@@ -64,6 +70,14 @@
     EXPECT_EQ(total(report, "RMREV_CENTS"), QStringLiteral("1,280")) << "1280.11 without decimals";
 }
 
+TEST(TrackingReportTest, TotalRefusesTextThatIsNoNumber) {
+    test::TrackingFolder folder;
+    shared::Report report = trackingReport(folder.str(), "DATE", "");
+    // The RMREV cells are formatted for display, one of them as "1,000", so they cannot be summed.
+    report.summary.items.push_back(shared::reportSum(QStringLiteral("RMREV"), 0, 0, {8}));
+    EXPECT_EQ(total(report, "RMREV"), QStringLiteral("(not a number)"));
+}
+
 TEST(TrackingReportTest, FollowsTheFilterAndWritesAPdf) {
     test::TrackingFolder folder;
     // The filter is an xBase expression, and the lowercase field name still matches CORP_NO.
